Reading a file stops at the size it had when it was measured. A regular file that reports size zero but has contents comes back empty, and one that grows while it is being read comes back cut short, both as a successful read. Regular files should be read to their real end. The MAX_INPUT_BYTES limit must hold for that extra data too: if it runs past the limit, or memory runs out, the result is no_size with an empty image and the reason in errno, also after read_whole_file. A read error in the extra data is read_failed. Streams that are not regular files stay as they are.

read_file_image measures the file with fstat, reads that many bytes and returns image_status::ok when it gets them. The only difference it allows for is a file that shrank since it was measured, which is read as far as it goes. The opposite case has no handling: when got equals image.size(), the function returns without asking whether the file has more to give.

That matters in two situations. Some regular files report st_size as 0 although reading them yields data, as the files under /proc on Linux do. Other files are being appended to by another program between the fstat and the end of the read. In both cases the caller gets ok and an image that lacks its tail, so it cannot tell this from a complete read. A loader would then parse an empty or truncated file and probably blame its contents.

Two examples show the difference. A file that measures 0 but holds 27 bytes gives ok with an empty image under the present code, and will give ok with all 27 bytes. A file that measures 1000 bytes and receives another 500 before the read ends gives ok with 1000 bytes today, and will give ok with 1500. For a file that measures 1000 bytes and holds exactly 1000, the extra fread returns 0 and the image stays as it is.

I want to keep the measured read as the main path, because it fills the image in one call and suits nearly every file. Only the part beyond it needs a loop. Dropping the measurement and reading everything in steps would also work, but it would make ordinary files pay for repeated growth of the string. Measuring again with fstat after the read would catch an appended file but not one that always reports 0. Reading until fread returns nothing covers both, so a helper, read_remainder, does that with a 16 KB buffer on the stack. The image is therefore not enlarged unless there really are more bytes.

The loop needs a bound. open_for_reading refuses a file over MAX_INPUT_BYTES with EFBIG, but it can only judge the size reported at that moment. So the helper checks the total before each append and refuses when it would exceed the limit. The comparison is strictly greater, so a total of exactly 67108864 bytes is still accepted and one more byte is refused. The check runs only when fread has delivered something, so a stream that already measured more than the limit and has nothing further to give is not newly refused.

For the refusal I use image_status::no_size, since the enum is declared in the header and that value already stands for having no usable size or no memory. A failed append gets the same status. To keep the two apart, the helper sets errno to EFBIG or ENOMEM, and open_failure_text already has words for the first. It also clears the image: the site file code calls read_file_image without using its status, and an empty text is safer there than a large fragment. This does change what such a caller gets when a file outgrows the limit, because today it receives the measured part.

read_whole_file already turns no_size into nullopt, so its result needs no new rule. However, it calls fclose between the read and the return, and fclose may overwrite errno. I save errno before closing and restore it when returning nullopt, so that the reason survives. Its handling of read_failed stays the same: it still returns the text it has, which can now include bytes read beyond the measured size.

Only regular files should be read past their measured size. A pipe or terminal can also measure 0, and another fread on it could wait for input that never arrives, where today the function returns at once. An S_ISREG test on the stat result already at hand avoids that. The short-read branch should return directly as well, because it has already met the end of the file. An error during the extra reading sets the stream's error flag, so the helper returns read_failed and leaves in the image what did arrive.

A test can cover growth without a race by using buffering: open a temporary file, and check that a plain file of known length still comes back byte for byte, including an empty one. On Linux, a small file under /proc should come back non-empty from read_whole_file. The refusal is harder to provoke, since the file has to grow after the fstat, so it probably needs a writer running alongside. Such a test should check for no_size, an empty image and EFBIG together. A pipe with an open writer and no data should still return ok immediately.

@@ -9,6 +9,39 @@
 #include <unistd.h>
 
 namespace lobe {
+
+namespace {
+
+// How much is asked for at a time beyond the measured size.
+constexpr std::size_t READ_STEP = 16 * 1024;
+
+// Reads from where the file stands to its end and appends that to the image.
+// Going over MAX_INPUT_BYTES, or running out of memory, is no_size with an
+// empty image and errno saying which (EFBIG, ENOMEM).
+image_status read_remainder(std::FILE* file, std::string& image) {
+  char step[READ_STEP];
+  std::size_t got = 0;
+  while ((got = std::fread(step, 1, sizeof step, file)) > 0) {
+    int refused = 0;
+    if (static_cast<long long>(image.size() + got) > MAX_INPUT_BYTES) {
+      refused = EFBIG;
+    } else {
+      try {
+        image.append(step, got);
+      } catch (const std::bad_alloc&) {
+        refused = ENOMEM;
+      }
+    }
+    if (refused != 0) {
+      image.clear();
+      errno = refused;
+      return image_status::no_size;
+    }
+  }
+  return std::ferror(file) ? image_status::read_failed : image_status::ok;
+}
+
+}  // namespace
 
 image_status read_file_image(std::FILE* file, std::string& image) {
   struct stat info {};
@@ -26,8 +59,13 @@
     // read as far as it goes.
     if (std::ferror(file)) return image_status::read_failed;
     image.resize(got);
+    return image_status::ok;
   }
-  return image_status::ok;
+  // A regular file can hold more than it measured: it grew meanwhile, or it
+  // reports no size at all, as those in /proc do. Anything else is left at
+  // the measured size, since reading on could wait for input.
+  if (!S_ISREG(info.st_mode)) return image_status::ok;
+  return read_remainder(file, image);
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -35,8 +73,13 @@
   if (!f) return std::nullopt;
   std::string text;
   const image_status status = read_file_image(f, text);
+  // Closing may set errno, where a refused read has left its reason.
+  const int e = errno;
   std::fclose(f);
-  if (status == image_status::no_size) return std::nullopt;
+  if (status == image_status::no_size) {
+    errno = e;
+    return std::nullopt;
+  }
   return text;
 }
 
